A decoding context carries its codebooks from frame to frame, but the colours in them are prepared only for the output depth of the frame that loaded them. If a caller decodes one frame at 32 bits per pixel and the next at 24, or the reverse, blocks that use carried entries come out black or in outdated colours. We want a caller to be able to change `bitsPerPixel` between frames of one stream, in plain and extended reading, and get correct colours without starting again. Streams that keep one depth must decode as they do now, at little extra cost.

A codebook entry is stored in two forms. Its luma and chroma go into `CodebookEntry` in either mode, while the finished colours go to `Pixels` for 32-bit output or to the `R`, `G` and `B` fields for 24-bit output. The loading code in `Mode` picks one loader with `if constexpr (Bpp == 4)`, so a load fills the colours of the current mode and leaves the other mode's colours as they were.

That is fine as long as a context sees one depth. The strip loops, however, only touch carried codebooks in order to copy strip `k - 1` into strip `k`. Strip 0 keeps whatever the previous frame left, and in extended reading with `ownCodebooks` set, so do the later strips. Nothing at that point asks whether the carried colours belong to the mode in which this frame paints.

Take an entry with all four lumas at 100, U at 10 and V at 20. The loaders add 40 to red, subtract 25 from green and add 20 to blue, so a 32-bit load stores 0x008C4B78 in each of the four pixel words. Suppose a new context decodes that frame, and the next frame is requested at 24 bits, sends no codebook chunk and paints a block with this entry. Today the 24-bit fields still hold their initial zeros, so the block is written as bytes 0, 0, 0.

The opposite order has a subtler form of the same fault. If an entry is loaded at 32 bits, replaced during a 24-bit frame and then used by a 32-bit frame, `Pixels` still has the first load's colours. The picture then shows a plausible but wrong colour instead of black, which is harder to notice.

The information needed to repair this is already in the codebook, because both loaders store Y0 to Y3, U and V. `Reload` puts those six values back into the byte order that a colour load expects and calls the existing `Load`. I prefer that to a second copy of the colour arithmetic, since the two depths then cannot drift apart in rounding or saturation.

Grey entries need a check, because the entry does not record that it was grey. A grey load stores U and V as 0. With those values the red and blue offsets are 0, and the green offset is minus (0 + 1) >> 1, which is also 0. A luma of 50 therefore gives 0x00323232 through the colour path, exactly as the grey path does, so `Reload` can always pass `false`.

The simplest alternative is to fill both sets of colours on every load. It would be correct, but every loaded entry would then pay for a depth that most streams probably never use. Rebuilding every carried codebook at the start of each frame has a similar drawback: 512 entries for a pair of codebooks, even when nothing has changed. Remembering the last depth in `CinepakContext` would be direct, but it means a new public field for something that the codebook can already answer.

The codebook can answer it because one mode's colours are always right for all of its entries. A new codebook is zero in both forms, and zero luma and chroma do give black. If each frame readies a carried codebook before the first load into it, every later load extends the same mode, and copying a whole codebook to the next strip preserves the property.

`MatchMode` relies on this. It looks for the first entry whose 32-bit and 24-bit colours differ, which means that only one of the two sets can be right there. It then derives that entry for the current mode and compares the result with what was stored. If they agree, the codebook already belongs to this mode and the function returns. If not, it derives the remaining entries as well. The entries before the first difference are equal in both forms, so they are already right and need no work.

For the example entry in slot 0, a 24-bit frame after the 32-bit one finds 0x008C4B78 against 0, derives red 140, green 75 and blue 120, sees that the stored zeros disagree and rebuilds the other 255 entries. The block is then written as 120, 75, 140 in blue, green, red order. If the second frame is 32-bit instead, the derived value equals the stored 0x008C4B78, and the check ends after one entry with the codebook unchanged.

The cost for a stream of constant depth is therefore usually very small. The worst case is a codebook whose two forms are equal everywhere, such as a new one, where the scan reads 256 entries and changes nothing. After a rebuild both forms also agree, until the next load makes an entry differ. I accept those scans, as they only pack and compare words.

Both strip loops need the same decision, so it belongs in one helper. `PrepareCodebooks` copies from the strip above when asked to, and otherwise matches the strip's own pair. The plain loop passes `k > 0`, and the extended loop passes `k > 0 && !ownCodebooks`, which are the conditions they already use for copying. A copied codebook needs no matching, because strip `k - 1` has been readied earlier in the same frame. An extended strip that this frame does not reach stays in its older mode until a later frame uses it.

The call sits where the copy is made today, before the strip header is read. A frame that then fails may leave strip 0 converted to the requested depth. That does no harm, because luma and chroma stay the same and the next frame checks again. The meaning of `bitsPerPixel` also stays: 32 selects words and any other value selects three bytes, so going from 24 to 16 is not a change of mode and does not trigger a rebuild.

A test should load a colour entry and a grey entry at 32 bits, then decode a frame without codebook chunks at 24 bits in the same context, and compare it with a context that used 24 bits throughout. It should do the same in the other direction, including an entry replaced between two switches. For extended reading, a two-strip frame with bit 0 of the first byte set should check that the second strip's own codebooks are converted too. Decoding two frames at one depth should give the same bytes as before.

@@ -93,6 +93,29 @@
     } else {
       LoadCodebookEntry24(book[i], src, grey);
     }
+  }
+
+  // Entry i's pixels as 0x00RRGGBB words, from the colours that this mode paints with.
+  static PixelQuad Colours(const Codebook& book, size_t i) {
+    if constexpr (Bpp == 4) {
+      return book.Pixels[i];
+    } else {
+      const CodebookEntry& e = book[i];
+      const auto word = [](uint8_t r, uint8_t g, uint8_t b) {
+        return uint32_t{r} << 16 | uint32_t{g} << 8 | uint32_t{b};
+      };
+      return PixelQuad{word(e.R0, e.G0, e.B0), word(e.R1, e.G1, e.B1), word(e.R2, e.G2, e.B2),
+                       word(e.R3, e.G3, e.B3)};
+    }
+  }
+
+  // Works out entry i's colours for this mode from the Y, U and V it was loaded with. A grey
+  // entry has a U and V of 0, for which the colour load gives the same pixels as the grey one.
+  static void Reload(Codebook& book, size_t i) {
+    const CodebookEntry& e = book[i];
+    const uint8_t src[6] = {e.Y0, e.Y1, e.Y2, e.Y3, static_cast<uint8_t>(e.U),
+                            static_cast<uint8_t>(e.V)};
+    Load(book, i, src, false);
   }
 
   static void V1(const Canvas<Bpp>& cv, const Codebook& book, uint8_t code) {
@@ -141,6 +164,34 @@
     return 1 + 3 * static_cast<int>(isV4);
   }
 };
+
+bool SameColours(const PixelQuad& a, const PixelQuad& b) {
+  return a.P0 == b.P0 && a.P1 == b.P1 && a.P2 == b.P2 && a.P3 == b.P3;
+}
+
+// Readies a codebook carried from an earlier frame for painting in this mode. A load fills one
+// mode's colours only, so they are worked out again when the earlier frames were decoded in the
+// other mode.
+// One mode's colours are right throughout a codebook: a new one is black in both, and a frame
+// readies a carried one before its first load into it. So the first entry whose two sets of
+// colours differ tells which mode that is, and a stream that keeps its mode seldom pays for more
+// than a few entries.
+template <int Bpp>
+void MatchMode(Codebook& book) {
+  constexpr int kOtherBpp = Bpp == 4 ? 3 : 4;
+  const size_t size = book.Entries.size();
+  size_t i = 0;
+  while (i < size &&
+         SameColours(Mode<Bpp>::Colours(book, i), Mode<kOtherBpp>::Colours(book, i))) {
+    ++i;
+  }
+  if (i == size) return;  // right in both modes
+  const PixelQuad stored = Mode<Bpp>::Colours(book, i);
+  Mode<Bpp>::Reload(book, i);
+  if (SameColours(stored, Mode<Bpp>::Colours(book, i))) return;  // right in this mode
+  // The entries before i are the same in both modes, so they are right already.
+  while (++i < size) Mode<Bpp>::Reload(book, i);
+}
 
 // Each handler reads from r.cur on, with p the payload bytes the chunk has left (it may go
 // negative where the block chunks use a flag word's bits whatever p is). They return false
@@ -345,6 +396,19 @@
   return kCinepakOk;
 }
 
+// Readies strip k's codebooks for its chunks: a copy of strip k - 1's, which this frame has
+// readied before, or the strip's own from an earlier frame, brought to this frame's mode.
+template <int Bpp>
+void PrepareCodebooks(CinepakContext& ctx, uint32_t k, bool fromPrevious) {
+  if (fromPrevious) {
+    *ctx.V4[k] = *ctx.V4[k - 1];
+    *ctx.V1[k] = *ctx.V1[k - 1];
+    return;
+  }
+  MatchMode<Bpp>(*ctx.V4[k]);
+  MatchMode<Bpp>(*ctx.V1[k]);
+}
+
 template <int Bpp>
 int32_t DecodeStrips(CinepakContext& ctx, std::span<const uint8_t> data, int64_t length,
                      uint32_t strips, Canvas<Bpp>& cv, uint32_t width, uint32_t height) {
@@ -354,10 +418,7 @@
   for (uint32_t k = 0; k < strips; ++k) {
     Codebook& v4 = *ctx.V4[k];
     Codebook& v1 = *ctx.V1[k];
-    if (k > 0) {
-      v4 = *ctx.V4[k - 1];
-      v1 = *ctx.V1[k - 1];
-    }
+    PrepareCodebooks<Bpp>(ctx, k, k > 0);
     // Chunks before the strip header are stepped over by their sizes.
     for (;;) {
       if (pos > size || size - pos < 4) return kCinepakPastEnd;
@@ -410,10 +471,7 @@
   for (uint32_t k = 0; k < strips; ++k) {
     Codebook& v4 = *ctx.V4[k];
     Codebook& v1 = *ctx.V1[k];
-    if (k > 0 && !ownCodebooks) {
-      v4 = *ctx.V4[k - 1];
-      v1 = *ctx.V1[k - 1];
-    }
+    PrepareCodebooks<Bpp>(ctx, k, k > 0 && !ownCodebooks);
     // Chunks before the strip header (the stream writer's 6-byte FE atom) are stepped over.
     for (;;) {
       if (pos > size || size - pos < 4) return kCinepakPastEnd;
@@ -501,6 +559,8 @@
   }
 }
 
+// In both readings bitsPerPixel may change from one frame of a context to the next: carried
+// codebooks are brought to the new mode before the frame paints with them.
 int32_t DecodeCinepakFrame(CinepakContext& context, std::span<const uint8_t> data, int32_t length,
                            std::span<uint8_t> pixels, uint32_t width, uint32_t height,
                            int32_t bitsPerPixel) {
